When the number dialog refuses an entry, it shows the same general sentence whatever is wrong. In a number of up to twenty digits, the player has to hunt for a stray character or guess that the value is too large. The sentence also stays up after the entry has been corrected.

Put the actual reason ahead of the existing rule: either which character does not belong and where it stands, or that the number is too large. While a refusal is on screen, it should follow the typing and disappear once the entry is readable or empty. The field's accessible description should match.

When `Главный::НомерИзПоля` returns nothing, `OKButton_Click` puts one fixed text into `Ошибка`: a board number is a whole number from 0 to 18446744073709551615 without other characters, enter it again. That is a correct statement of the rule, but it does not say which part of the rule the entry breaks. The same text is copied into the accessible description of `Номер`, so a screen reader user gets no more than that.

This matters because of what people put into this field. A board number can have twenty digits and is probably pasted more often than typed. A space in the middle, a non-breaking space at the end or a lost minus sign is hard to spot in such a string. A number just above the limit looks exactly like one just below it.

The second weakness is that the refusal is written once and never taken back. The constructor connects only the two buttons, so typing in `Номер` has no effect on `Ошибка`. After a good number replaces the refused one, the red text is still there until the dialog closes. It becomes worse as soon as the text names a character and its position, because one keystroke can make that false. The precise reason and the live update therefore belong together.

`НомерИзПоля` returns only an optional, so it carries no reason. Giving it a richer result would mean changing its declaration and whatever else relies on it, which is too much for a message in one dialog. Its contract is enough to work with: digits only, with spaces and tabs allowed before and after. I can scan the refused text under the same contract and find the first character that does not fit. The parser stays the only judge of what is accepted, and the scan merely explains a refusal that has already happened.

The scan first moves the end back over trailing spaces and tabs, then skips leading ones, then skips the digits 0 to 9. If it stops before the end, the character there is the culprit. If it reaches the end, the entry holds only digits and allowed blanks, and the remaining ground for refusal under that contract is a value above the maximum. An empty entry would also reach the end, so the scan must not run for one. The click handler rejects the dialog on an empty entry, and the typing handler has to check for it itself.

Take `12 345` as an example. Today the player sees only the general sentence. With the scan, the first line becomes `Лишний знак « », 3-й по счёту.`, and the general sentence follows on the next line. For `18446744073709551616`, one above the maximum, today's text is again the general sentence, while the new first line is `Это число больше наибольшего номера.` The rule stays in both cases, because it tells the player what would be accepted.

Some characters need care. `trimmed()` strips a non-breaking space, but the parser allows only spaces and tabs, so `5` followed by a non-breaking space is not empty and is still refused. The scan uses the parser's narrower notion of a blank and reports that character as the second one. The position is what helps here, since the character itself looks like an ordinary gap between the quotation marks. A character outside the basic plane takes two UTF-16 units in a `QString`, so I take both units when the first is a high surrogate. The position is still right, because everything before the culprit is a digit, a space or a tab.

The label now shows something the player typed, so I set its format to `Qt::PlainText` and leave nothing to Qt's guess about rich text. I also fill both placeholders with a single `arg` call. With two chained calls, the second would search a string that already contains the player's character, and I would rather not have to reason about a typed percent sign.

For the update I use `textChanged` and not `textEdited`, so that text set by code is treated like typed text. The handler does nothing while `Ошибка` is hidden, so a player who has not pressed OK yet is not interrupted halfway through a number. I test `isHidden()` because `isVisible()` also depends on whether the dialog itself is on screen. Once a refusal is up, an entry that is still unreadable gets a fresh reason. A readable or empty entry clears and hides the label and gives `Номер` back the description taken from `размерПоля`.

Showing a refusal now happens from the click and from typing, so it goes into one function that sets the text, shows the label and sets the accessible description. The header cannot change with this, so that function and the one that finds the reason are file-local and receive the widgets they need. The focus change and the `selectAll()` stay in `OKButton_Click`. Running them on each keystroke would make every new character replace the previous one.

The layout needs no new code. It already keeps the window at its size hint, and a hidden label takes no room, so the window shrinks when the refusal goes away. The comment there mentions only growing, so I extend it, and the description at the top of the file gets the new behaviour too. The two new sentences go through `QCoreApplication::translate` in the same context as the others. The translation catalogues probably need entries for them, which still has to be checked. Without an entry, the Russian source text is shown.

A test should refuse `12 345` and `18446744073709551616` and check that the first lines differ and that the old sentence is still included. It should then change the refused text to `12-345` and expect the reason to name the minus sign, and set `12345` and expect `Ошибка` to be hidden and the accessible description to give the board size again. Clearing the field after a refusal should do the same. Finally, typing something unreadable before any press of OK should leave the label hidden. Any test that compares the whole message for equality would need the new first line.

@@ -3,6 +3,8 @@
  * Спросить runs the dialog modally and reads the result through Выбран(). The constructor builds
  * the widgets, and OKButton_Click decides how the dialog ends: an empty entry rejects it, an
  * unreadable one keeps it open with an error, and a good one is stored before it accepts.
+ * The error says what is wrong with the entry, follows it while the player corrects it, and goes
+ * away once the entry can be read or is empty.
  */
 #include "windows/board_number_dialog.h"
 
@@ -15,7 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why Главный::НомерИзПоля refused запись, which is not empty: its first character out of place,
+// or a number too large. Only explains a refusal; what is accepted is decided there.
+QString ПричинаОтказа(const QString& запись) {
+    // The blanks allowed before and after the digits; any other space is a stray character.
+    const auto отступ = [](QChar знак) {
+        return знак == QLatin1Char(' ') || знак == QLatin1Char('\t');
+    };
+    const auto цифра = [](QChar знак) {
+        return знак >= QLatin1Char('0') && знак <= QLatin1Char('9');
+    };
+    auto конец = запись.size();
+    while (конец > 0 && отступ(запись.at(конец - 1))) --конец;
+    auto место = decltype(конец){0};
+    while (место < конец && отступ(запись.at(место))) ++место;
+    while (место < конец && цифра(запись.at(место))) ++место;
+    // Nothing but digits: then only the size of the number can be wrong.
+    if (место == конец)
+        return QCoreApplication::translate("ОкноНомера", "Это число больше наибольшего номера.");
+    // A character outside the basic plane takes two units of the string.
+    const QString лишний = запись.mid(место, запись.at(место).isHighSurrogate() ? 2 : 1);
+    return QCoreApplication::translate("ОкноНомера", "Лишний знак «%1», %2-й по счёту.")
+        .arg(лишний, QString::number(место + 1));
+}
+
+// Shows in ошибка why the entry now in номер is refused: the reason, then the rule.
+void ПоказатьОтказ(QLabel& ошибка, QLineEdit& номер) {
+    const QString текст =
+        ПричинаОтказа(номер.text()) + QLatin1Char('\n') +
+        QCoreApplication::translate(
+            "ОкноНомера", "Номер поля — целое число от 0 до 18446744073709551615, без "
+                          "других знаков. Введите его ещё раз.");
+    ошибка.setText(текст);
+    ошибка.show();
+    // A screen reader gets the reason along with the field.
+    номер.setAccessibleDescription(текст);
+}
+
+} // namespace
 
 ОкноНомера::ОкноНомера(std::uint64_t текущий, const QString& размер, QWidget* родитель)
     : QDialog(родитель, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,6 +86,8 @@
     Ошибка = new QLabel(this);
     Ошибка->setObjectName(QStringLiteral("Ошибка"));
     Ошибка->setWordWrap(true);
+    // The text quotes what the player typed, so it is never taken for markup.
+    Ошибка->setTextFormat(Qt::PlainText);
     Ошибка->setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
     // A hidden widget takes no room in the layout, so there is no gap until an entry is refused.
     Ошибка->hide();
@@ -63,7 +109,8 @@
     всё->addWidget(размерПоля);
     всё->addWidget(Ошибка);
     всё->addLayout(кнопки);
-    // Keeps the window at the layout's size hint, so it grows by itself when Ошибка appears.
+    // Keeps the window at the layout's size hint, so it grows by itself when Ошибка appears and
+    // shrinks back when Ошибка goes.
     всё->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the longest number without scrolling.
     const int ширина = Текущий->fontMetrics().horizontalAdvance(QStringLiteral("0").repeated(22));
@@ -73,6 +120,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal names a character and its place, so it has to follow the entry. Before the first
+    // refusal the player types undisturbed.
+    connect(Номер, &QLineEdit::textChanged, this, [this, размерПоля](const QString& запись) {
+        if (Ошибка->isHidden()) return;
+        if (!запись.trimmed().isEmpty() && !Главный::НомерИзПоля(запись.toStdString())) {
+            ПоказатьОтказ(*Ошибка, *Номер);
+            return;
+        }
+        Ошибка->clear();
+        Ошибка->hide();
+        Номер->setAccessibleDescription(размерПоля->text());
+    });
     // The number ready to copy as the window opens: Ctrl+C takes it at once.
     Текущий->selectAll();
     Текущий->setFocus(Qt::OtherFocusReason);
@@ -84,12 +143,8 @@
     const auto номер = Главный::НомерИзПоля(Номер->text().toStdString());
     // Tests whether a number was read, not its value: 0 is a board number too.
     if (!номер) {
-        Ошибка->setText(QCoreApplication::translate(
-            "ОкноНомера", "Номер поля — целое число от 0 до 18446744073709551615, без "
-                          "других знаков. Введите его ещё раз."));
-        Ошибка->show();
-        // A screen reader then gets the reason along with the field that takes the focus next.
-        Номер->setAccessibleDescription(Ошибка->text());
+        // Before the focus moves, so that a screen reader reads the reason with the field.
+        ПоказатьОтказ(*Ошибка, *Номер);
         Номер->setFocus(Qt::OtherFocusReason);
         // With the refused text selected, the next typing replaces it.
         Номер->selectAll();
